Practice categories are often typed in ordinary Greek writing, such as "Ερασιτεχνική Β" or "Μοτό A1". Today `short_label` drops the licence-type word only when it has no accent, so the certificate prints the long form. If another lesson says "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", the certificate names the same category twice and the practice summary splits its hours into two sums.

Categories that differ only in letter case or Greek accents should count as one in the certificate and in the hours by category. The spelling met first should be shown, and the leading word should be dropped in accented form too.

The trouble starts in `short_label`. It upper-cases the collapsed category with `unicode_upper` and asks whether the result starts with one of three prefixes, all written without accents. `unicode_upper` is documented to keep accents, so the normal lower-case spelling of these words cannot match. "Ερασιτεχνική Β" becomes "ΕΡΑΣΙΤΕΧΝΙΚΉ Β", whose accented Ή is a different code point from the Η in the prefix. The loop therefore skips every prefix and the whole text comes back.

The declaration promises that the prefix is dropped in any letter case. In Greek, moving from capitals to lower case normally brings the accent with it, so the promise is hollow for the spelling a person is most likely to type. Only capitals, or lower case without accents, work at present.

The same exact comparison hurts in two more places. `add_distinct` keeps a category unless its bytes equal an earlier one, and `practice_certification_category` uses it to drop repeated labels. `practice_summary_of` passes the category straight to `add_to`, which keeps one sum per key. Take two dated lessons, "ΕΡΑΣΙΤΕΧΝΙΚΗ Β" with 2 hours and "Ερασιτεχνική Β" with 1.5. Today the certificate reads "Β / Ερασιτεχνική Β" and `by_category` holds two entries, 2 and 1.5. I want the certificate to read "Β" and the summary to hold one entry of 3.5 under "ΕΡΑΣΙΤΕΧΝΙΚΗ Β".

I could add the accented words to the prefix table, but that would repair only `short_label`, and only for the accent positions I list. The duplicate sums would remain. One comparison form shared by all three places is better: upper-case the category, replace the accented Greek capitals with their plain letters, and drop combining marks. I call it `category_key` and use it only for comparing. What is printed is still the text as stored or its shortened label, never the key.

Nine precomposed capitals need replacing: the seven vowels with a tonos, and iota and upsilon with a dialytika. I write them as code point escapes in two parallel strings, because an accented capital can look the same in an editor whether it is one code point or two. A `static_assert` keeps the two strings the same length. Combining marks from U+0300 to U+036F also have to go, for two reasons: text copied from elsewhere may carry the accent as a separate code point, and full upper-casing of ΐ itself produces a plain iota followed by two marks.

Dropping marks breaks an assumption in the present prefix removal. That code skips as many code points of the original as the prefix has, on the grounds that the letter count never differs. With a decomposed accent the original has one code point more, and a plain count would stop too early. So `end_of_prefix` walks the original one code point at a time, accumulates the key of what it has read, and returns the byte offset at which that key equals the prefix. It gives up as soon as the accumulated key is no longer a beginning of the prefix, which keeps it cheap on long texts that do not match.

An offset of 0 can safely mean no match, because no prefix is empty and a match therefore always consumes at least one byte. Each prefix ends in a blank, so marks on the last letter of the word are consumed before that blank is reached. A bare "Μοτό" still has nothing after the word: the walk ends without completing the prefix, and the label stays whole, just as the bare capital form does now.

For the sums I leave `add_to` alone, since it also serves the sums by day, and dates have no business being compared by letters. Instead `known_spelling` looks through the category sums for a key that counts as the same category and returns it, or returns the new category if there is none. The first spelling then names the entry, and entries keep their order of first occurrence. The total and the daily sums are computed from the same hours as before. The search recomputes keys for each lesson, which is acceptable because a project names only a handful of categories.

`add_distinct` can change in place, because the items it receives in `practice_certification_category` are categories and labels. It now compares keys there, so "β" after "Β" no longer prints a second label. This is a visible change beyond the accented words, and it is the one wanted. Other differences stay meaningful: a Latin "B" and a Greek "Β" have different keys, and so do "A1" and "A2". I do not want to guess that look-alike letters from two alphabets mean the same licence.

The practice PDF puts the certification category into its closing sentence, and the spreadsheet export prints the summary, so both pick up the result without any change to a signature. The window probably has its own sums by category. If it groups them by exact text, it could show two lines where the document shows one, and that still has to be checked.

Tests should pin `short_label` first: "Ερασιτεχνική Β" gives "Β", "Μοτό A1" gives "A1" with both a precomposed and a decomposed accent, and a bare "Μοτό" stays as it is. A certificate case should mix accented and plain spellings and expect one label, next to a case with two truly different categories that still expects both. A summary case should use the two lessons above and check a single entry with the first spelling and 3.5 hours. Reversing the lessons should change only the spelling of that entry.

@@ -5,7 +5,8 @@
  * level, where the totals, the completion text and the certification category look for them.
  * Stored values mostly pass through safe_text_of on the way out, so absent or mistyped members
  * read as empty. The functions share no mutable state and leave the project they are given
- * unchanged.
+ * unchanged. Practice categories that differ only in letter case or Greek accents count as one, and
+ * the spelling met first is the one shown.
  */
 #include "export_model.h"
 
@@ -46,6 +47,43 @@
            c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The Greek capitals with a tonos or dialytika and, at the same positions, their plain letters.
+constexpr std::u32string_view ACCENTED_CAPITALS =
+    U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AA\u03AB";
+constexpr std::u32string_view PLAIN_CAPITALS =
+    U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u0399\u03A5";
+static_assert(ACCENTED_CAPITALS.size() == PLAIN_CAPITALS.size());
+
+// The form in which categories are compared, never shown: upper case without Greek accents.
+// unicode_upper keeps accents, some of them as combining marks, so both forms are removed here.
+std::string category_key(std::string_view category) {
+    std::string key;
+    for (const char32_t c : utf8_to_u32(unicode_upper(category))) {
+        if (c >= 0x300 && c <= 0x36F)
+            continue;
+        const std::size_t at = ACCENTED_CAPITALS.find(c);
+        append_utf8(key, at == std::u32string_view::npos ? c : PLAIN_CAPITALS[at]);
+    }
+    return key;
+}
+
+// The byte offset in `text` just past a leading `prefix`, which is given as a category key; 0 when
+// the text does not start with it. The text is walked by code points because an accent may be one
+// of its own, so the prefix's letter count does not tell where it ends.
+std::size_t end_of_prefix(std::string_view text, std::string_view prefix) {
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        next_code_point(text, i);
+        key += category_key(text.substr(start, i - start));
+        if (!prefix.starts_with(key))
+            return 0;
+        if (key.size() == prefix.size())
+            return i;
+    }
+    return 0;
+}
+
 // A linear search instead of a map keeps the keys in the order they were first met, which is the
 // order the summary lists them in.
 void add_to(std::vector<std::pair<std::string, double>> &sums, const std::string &key,
@@ -58,9 +96,21 @@
     sums.emplace_back(key, value);
 }
 
+// The spelling under which `sums` already holds this category, else the category as given.
+std::string known_spelling(const std::vector<std::pair<std::string, double>> &sums,
+                           const std::string &category) {
+    const std::string key = category_key(category);
+    for (const auto &[existing, sum] : sums)
+        if (category_key(existing) == key)
+            return existing;
+    return category;
+}
+
+// Adds a category or its label unless the list holds it already, in whatever spelling.
 void add_distinct(std::vector<std::string> &items, std::string item) {
+    const std::string key = category_key(item);
     for (const auto &existing : items)
-        if (existing == item)
+        if (category_key(existing) == key)
             return;
     items.push_back(std::move(item));
 }
@@ -370,7 +420,8 @@
         const double hours = practice_hours_value(lesson);
         summary.total += hours;
         add_to(summary.by_day, date, hours);
-        add_to(summary.by_category, category, hours);
+        // Spellings of one category share a sum, named by the first of them.
+        add_to(summary.by_category, known_spelling(summary.by_category, category), hours);
     }
     return summary;
 }
@@ -396,18 +447,12 @@
     // Each prefix ends in a blank, so a bare "ΜΟΤΟ" is no match and stays whole. "ΜΟΤΟ  A1"
     // collapses to "ΜΟΤΟ A1", loses five code points and gives "A1".
     static constexpr std::string_view PREFIXES[] = {"ΕΡΑΣΙΤΕΧΝΙΚΗ ", "ΜΟΤΟ ", "ΕΠΑΓΓΕΛΜΑΤΙΚΗ "};
-    const std::string upper = unicode_upper(collapsed);
+    // They are written as category keys, so "Μοτό A1" matches as well and also gives "A1".
     for (std::string_view prefix : PREFIXES) {
-        if (!upper.starts_with(prefix))
-            continue;
-        // Skip as many code points of the original as the prefix has: its
-        // letter case may differ from the prefix's, never its letter count.
-        const std::size_t prefix_length = utf8_to_u32(prefix).size();
-        const std::u32string letters = utf8_to_u32(collapsed);
-        const std::string rest =
-            prefix_length <= letters.size()
-                ? trim(u32_to_utf8(std::u32string_view(letters).substr(prefix_length)))
-                : std::string();
+        const std::size_t end = end_of_prefix(collapsed, prefix);
+        if (end == 0)
+            continue;
+        const std::string rest = trim(std::string_view(collapsed).substr(end));
         return rest.empty() ? collapsed : rest;
     }
     return collapsed;
@@ -443,6 +488,7 @@
 
     // Duplicates are removed again after shortening, since different texts can share a label:
     // "ΜΟΤΟ A1" and "A1" both give "A1".
+    // Labels that differ only in letter case or Greek accents are duplicates too.
     std::vector<std::string> labels;
     for (const auto &category : categories) {
         std::string label = short_label(category);
